The text field tests leave parts of the field's drawn look unchecked. No case changes the text alignment, so swapped or ignored sides would pass. No case gives the field an alternate bitmap, so that picture could fail to appear in state 1, or stay on after the return to state 0. With the background switched off, the test only says that one pixel has lost the background's colour.

Please cover left, centre and right alignment, the alternate bitmap with and without text, and text drawn straight onto the frame. Keep the existing checks.

The fixture judges drawing through inkedPixels, which paints the whole frame and counts the pixels inside the field whose colour differs from frameColour(0), the flat colour of the background strip. That is enough to say whether there is text on the ordinary background. It cannot say where the text is, and it gives a useless answer as soon as the field stands on any other colour. Both limits explain why alignment and the alternate bitmap have no case here.

CKstTextEd declares setAlignment with 0 for left, 1 for centre and 2 for right, and setLook together with setAlternateBitmap, where state 1 and an alternate bitmap replace the background. These are plain integers, so a swapped pair or an ignored call compiles without complaint. A pixel count cannot catch it either, because the same word has about the same amount of ink wherever it lands.

For alignment I need a position, so the fixture gets a helper that returns the bounding box of the ink. The test support already has an inkBox overload that takes a width, a height and a predicate, and reusing it is better than writing another pair of loops. I give it the same interior that inkedPixels scans, x from 11 to 108 and y from 11 to 28, which is 98 columns by 18 rows, with the box counted from pixel (11, 11). The field runs from 10 to 110, so its middle is window column 60, which is column 49 of the box.

I do not want exact text positions in the test, since glyph widths depend on the font that is found on the machine. The short text "ok" should take only a small part of the 100 pixel field, so the three boxes must not overlap: the left one ends before the centred one starts, and the centred one ends before the right one starts. The centred box must also contain column 49. If setAlignment did nothing, the three boxes would be equal and the first comparison would fail. If 0 and 2 were swapped, it would fail as well. An empty box has right at -1 and could slip through a comparison, so the test first asserts that each box holds ink.

The alternate bitmap needs a colour that the background does not have. The strip helper always starts with frameColour(0), so an alternate made with it would look exactly like the background at the top of the picture, and the test would prove nothing. I therefore add a small helper that registers a flat 100 by 20 image in a chosen colour. It puts the bitmap into strips, so that TearDown releases it like the others.

Counting then has to know which colour is the ground. I give inkedPixels a parameter that defaults to frameColour(0), so its present calls keep their meaning. As an example, take a field filled with kRed, which is 255, 0, 0, and no text. The present function compares with 20, 200, 220 and returns 1764, every pixel of the 98 by 18 interior, whether or not there is text. With kRed passed as the ground it returns 0 for the empty field, and a count above 20 then really means text.

The order of steps in the alternate case matters. State 1 is set first, while there is no alternate bitmap, and the field must still show its ordinary background. Then the bitmap arrives and the whole interior must be red, which also shows that the picture fills the field and not only one corner. Going back to state 0 must bring the first background back completely. Only after that do I turn show-text on in state 1, to pin down that the text is drawn over the alternate picture as well.

The check after setLook(false, 0) is weak in a similar way: it accepts any colour at (12, 12) except the strip's. The frame's default background is black and the font colour is black too, so text on it could not be seen. Setting the frame's background to white solves both problems. Pixel (12, 12) must then be white, because the frame shows through, and a count above 20 against white shows that the text survives without its background. The existing inequality stays in front of these checks.

I leave out state 1 combined with a switched-off background, because the declaration does not say which of the two wins, and a test should not settle that by accident. I also do not check the alignment that a new field starts with, for the same reason. The comment at the top of the file lists what it covers, so it should mention the alignment and the alternate background too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Text fields: the read-out that takes typed values, the silent field, and
-// the hint line's colours.
+// Text fields: the read-out that takes typed values, its alignment and its
+// alternate background, the silent field, and the hint line's colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +25,25 @@
     frame->addView(field);
   }
   // Pixels inside the field that are not the background's colour.
-  int inkedPixels() {
+  int inkedPixels(CColor background = frameColour(0)) {
     driver->renderAll();
     int count = 0;
     for (int y = 11; y < 29; ++y) {
-      for (int x = 11; x < 109; ++x) count += driver->pixel(x, y) != frameColour(0);
+      for (int x = 11; x < 109; ++x) count += driver->pixel(x, y) != background;
     }
     return count;
+  }
+  // The box around those pixels on the ordinary background, counted from
+  // (11, 11); the field's middle is column 49.
+  InkBox inkedArea() {
+    driver->renderAll();
+    return inkBox(98, 18, [this](int x, int y) { return driver->pixel(x + 11, y + 11) != frameColour(0); });
+  }
+  // A bitmap of the field's size in one colour, released with the strips.
+  CBitmap* flatBitmap(const char* name, CColor colour) {
+    images::registerForTest(name, blocksPNG(100, 20, {{colour}}));
+    strips.push_back(new CBitmap(name));
+    return strips.back();
   }
 
   CKstTextEd* field = nullptr;
@@ -58,6 +70,25 @@
   EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(TextFieldTest, TheAlignmentPutsTheTextLeftCentreOrRight) {
+  field->setShowText(true);
+  field->setText("ok");
+  field->setAlignment(0);
+  const InkBox left = inkedArea();
+  field->setAlignment(1);
+  const InkBox centre = inkedArea();
+  field->setAlignment(2);
+  const InkBox right = inkedArea();
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(centre.empty());
+  ASSERT_FALSE(right.empty());
+  // The text is short enough for three places that do not overlap.
+  EXPECT_LT(left.right, centre.left);
+  EXPECT_LT(centre.right, right.left);
+  EXPECT_LE(centre.left, 49);
+  EXPECT_GE(centre.right, 49);
+}
+
 TEST_F(TextFieldTest, WithShowTextOffOnlyTheBackgroundIsDrawn) {
   field->setText("compare");
   EXPECT_EQ(inkedPixels(), 0);
@@ -67,6 +98,26 @@
   field->setLook(false, 0);
   driver->renderAll();
   EXPECT_NE(driver->pixel(12, 12), frameColour(0));  // no background any more
+  frame->setBackgroundColor(kWhiteCColor);
+  driver->renderAll();
+  EXPECT_EQ(driver->pixel(12, 12), kWhiteCColor);  // the frame shows through
+  EXPECT_GT(inkedPixels(kWhiteCColor), 20);        // and the text stays
+}
+
+TEST_F(TextFieldTest, StateOneShowsTheAlternateBitmapOnceThereIsOne) {
+  field->setLook(true, 1);
+  EXPECT_EQ(inkedPixels(), 0);  // no alternate yet: the background stays
+  field->setAlternateBitmap(flatBitmap("textfield-alternate.png", kRed));
+  EXPECT_EQ(inkedPixels(kRed), 0);
+  field->setLook(true, 0);
+  EXPECT_EQ(inkedPixels(), 0);
+
+  // The text goes over the alternate bitmap too.
+  field->setText("compare");
+  field->setShowText(true);
+  field->setLook(true, 1);
+  EXPECT_GT(inkedPixels(kRed), 20);
+  EXPECT_EQ(driver->pixel(12, 12), kRed);
 }
 
 // (That a hint line stays unclickable: the editor's tests.)
